The routines that create new files and folders give up when a name is too long for its folder. Adding ".part" or a number to a name that only just fits can push it over the limit, and the caller then gets an empty result although the folder could take a slightly shorter name. The hidden file written beside a target has the same problem in folders whose limit is below the usual 255 bytes. Such names should be shortened to fit, without splitting a UTF-8 character and with an ordinary extension kept. Names accepted today must come out unchanged.

CreateNumbered builds each candidate from the base, the number and the extension, tries to create it, and returns an empty string for any errno other than EEXIST. That is right for a missing folder, which would refuse every number. ENAMETOOLONG is different, because a slightly shorter name in the same folder would succeed. The present loop treats both alike, so a long name is a dead end even though the folder is writable and has room.

The length often comes from the program and not from the user. The encryption code calls CreateUniqueFile with Dest + ".part", so a destination name that fits by itself can become too long once the five bytes are added. Edited copies that could not go back to their project also get their kept name from CreateUniqueFile, and there the number can be what breaks the limit. In both cases an empty result probably ends an operation that had no real obstacle.

Take a destination name of 248 letters x followed by ".dat", which is 252 bytes. With ".part" it is 257 bytes, and a folder with the usual limit of 255 refuses it. Today the first open fails with ENAMETOOLONG and the result is empty. With the new lines the base is cut to 250 bytes and ".part" is kept, so the file is created under a name of exactly 255 bytes: the 248 letters, ".d" and ".part".

The numbering case starts from a name that does fit. If 251 letters n plus ".txt" already exist in the folder, the name has 255 bytes and the first attempt gives EEXIST. The next candidate has 256 bytes, and the present code returns empty at that point. Under the new lines number 1 is tried again with the base cut to 250 bytes, which gives 255 bytes ending in "1.txt". The room has to be worked out for each number, because 10 needs one byte more than 9.

CreateHiddenFileBeside already cuts the target's name to 200 bytes, which makes at most 208 bytes with the dots and the random part. This assumes the folder takes 255 bytes, and some file systems take fewer; eCryptfs, for example, allows 143. There a target name of 140 bytes is legal, but the hidden name beside it needs 1 + 140 + 1 + 6 = 148 bytes and mkostemp refuses it. With the new lines the leading dot and the name are cut to 136 bytes together, and ".XXXXXX" brings the total to 143.

I could ask the folder for its limit first and cut every name to it. I decide against that, because the reported limit is not a reliable test of what the folder accepts. A file system that counts characters instead of bytes may take a name well over 255 bytes, and cutting in advance would change a result that callers get today. So the full name is always tried first, and only ENAMETOOLONG leads to shortening. A name that is accepted now is therefore created unchanged, and the ordinary path costs no extra system call.

When shortening is needed, NameLimit asks pathconf for _PC_NAME_MAX. It caps the answer at NAME_MAX, since a larger figure has just proved useless, and it uses NAME_MAX when the query fails. The query goes to JoinPath(folder, "."), so that an empty folder is probably understood in the same way as when the candidate path is built.

ENAMETOOLONG can also mean that the whole path is too long, which a shorter last component may not cure. CreateNumbered therefore sets its limit at most once: if the same error comes back after that, it returns empty as before. The number does not advance on that retry, because nothing has shown that the shortened name is taken. EEXIST still moves to the next number, and any other error still ends the search at once.

The extension needs a rule of its own. Programs choose a viewer by it, so the cut should fall on the base. But the last dot can also stand early in a long title, and then most of the name would count as extension and cutting the base would not help. When a name has to be shortened and the part from its last dot is longer than 32 bytes, I treat the whole name as base, so the end is cut and the number goes last. For names that fit, the last dot decides as it does now, so "a.tar.gz" is still followed by "a.tar1.gz".

The cut must not split a UTF-8 sequence. SafeBaseName and CreateHiddenFileBeside each have the same loop for this, with limits of 100 and 200, and a third copy would be awkward. I move it into CutUtf8 and call it with those same limits, so both first cuts come out as they do now. As an example, 84 three-byte characters plus ".part" make 257 bytes. The room for the base is 250, byte 250 is a continuation byte, and the cut moves back to 249, which gives a name of 254 bytes.

The loop needs an error number it can compare after other calls, and reading errno later is fragile. So I replace the directory flag with two small functions, ClaimFile and ClaimFolder, which return 0 or the errno of the refusal. The open flags and the modes 0600 and 0700 stay, and creation remains the test for whether a name is free. The three public routines that use CreateNumbered only pass the matching function.

NewTempFileName and CreateHiddenFileBeside both fill a pattern of six X, so they can share the retry in CreateRandomNamed. The pattern has to be built again for the second attempt, because a failed call may already have replaced the X. For NewTempFileName the benefit is small: 32 four-byte characters and the ten fixed bytes make 138, so only a folder with a lower limit is affected. It now also opens with O_CLOEXEC, which makes no difference to the caller, since the descriptor is closed before the name is returned.

CreateHiddenFileBeside has to keep reporting the right errno. CreateRandomNamed stores it in `error` right after the failed call, before any string is destroyed, so a missing or read-only folder is reported as it is today. The fchmod step and the cleanup after it stay as they are. Callers already have to use the returned path, because numbering can change it, so a shortened name should need no change on their side.

Tests should first pin the two 255-byte cases above, checking that the file exists, that its name has at most 255 bytes and that the extension survives. A multi-byte name should end on a whole character, and a name whose last dot is followed by a long text should also be created. CreateUniqueTempDir needs one long name, since it claims through mkdir. A missing folder must still give an empty result, and short names must keep their present numbering. The 143-byte case needs a special file system, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Creates temporary and unique files, copies files, follows shortcuts and tells the program's
  * version. New names are claimed by creating them exclusively, so two processes cannot be given
  * the same one. The descriptor is closed before the name is returned, and the caller opens the
- * file again by name and removes it when done. The numbered variants share CreateNumbered, while
- * SameFile guards the copy and recognises the program file for the version routines.
+ * file again by name and removes it when done. The numbered variants share CreateNumbered and the
+ * random ones CreateRandomNamed; both try the name as given and shorten it only when the folder
+ * refuses it as too long. SameFile guards the copy and recognises the program file for the version
+ * routines.
  */
 #include "core/FileUtils.h"
 
@@ -40,6 +42,27 @@
 
 namespace {
 
+// The longest ending, with its dot, that is kept as an extension when a name is shortened.
+constexpr size_t kMaxKeptExt = 32;
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 sequence.
+void CutUtf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // With a limit of 100 and a three-byte character starting at byte 99, byte 100 is a continuation
+  // byte, so the cut moves back to 99 and the whole character goes.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
+// The bytes a name in the folder may have, asked for once the folder has refused a longer one.
+size_t NameLimit(const std::string& folder) {
+  // Encrypting file systems take fewer than NAME_MAX bytes. Others report more because they count
+  // characters; as the name was refused all the same, the usual limit is used for them.
+  const long limit = ::pathconf(JoinPath(folder, ".").c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
 // The last component of a name from outside, with either kind of slash;
 // empty when nothing usable is left.
 std::string LastNameComponent(std::string_view name) {
@@ -51,32 +74,75 @@
   return base;
 }
 
-// Creates "folder/name.ext", then "folder/name1.ext", "folder/name2.ext", ...
-// exclusively, moving on only while the name exists.
-std::string CreateNumbered(const std::string& folder, const std::string& name, bool directory) {
+// Claims the path as a new empty file; 0, or the errno of the refusal.
+int ClaimFile(const std::string& path) {
+  // O_EXCL makes the test for the name and its creation one step. A separate test would let
+  // another process take the name in between.
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The same as a new folder.
+int ClaimFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+
+// The name with the number n in it (none for 0), shortened to `limit` bytes when it is longer.
+std::string NumberedName(const std::string& name, int n, size_t limit) {
+  const std::string number = n ? std::to_string(n) : std::string();
   // The number goes before the last dot: "a.tar.gz" is followed by "a.tar1.gz". In ".profile" the
   // base is empty, so the next name is "1.profile".
-  const size_t dot = name.rfind('.');
-  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int n = 0; n < INT_MAX; ++n) {
-    const std::string path = JoinPath(folder, (n ? base + std::to_string(n) : base) + ext);
-    if (directory) {
-      if (::mkdir(path.c_str(), 0700) == 0) return path;
+  size_t dot = name.rfind('.');
+  // In a long title the last dot may stand far from the end. What follows it is then no extension
+  // worth keeping, and the whole name is cut at its end.
+  const bool tooLong = name.size() + number.size() > limit;
+  if (tooLong && dot != std::string::npos && name.size() - dot > kMaxKeptExt) dot = std::string::npos;
+  std::string base = name.substr(0, dot);
+  const std::string tail = number + (dot == std::string::npos ? std::string() : name.substr(dot));
+  CutUtf8(base, limit > tail.size() ? limit - tail.size() : 0);
+  return base + tail;
+}
+
+// Claims "folder/name.ext", then "folder/name1.ext", "folder/name2.ext", ...
+// exclusively, moving on only while the name exists.
+std::string CreateNumbered(const std::string& folder, const std::string& name,
+                           int (*claim)(const std::string& path)) {
+  size_t limit = std::string::npos;  // none until the folder refuses a name as too long
+  for (int n = 0; n < INT_MAX;) {
+    const std::string path = JoinPath(folder, NumberedName(name, n, limit));
+    const int error = claim(path);
+    if (error == 0) return path;
+    if (error == EEXIST) {
+      ++n;
+    } else if (error == ENAMETOOLONG && limit == std::string::npos) {
+      // The same number again with a shorter base. A second refusal means that the path as a whole
+      // is too long, and ends the search below.
+      limit = NameLimit(folder);
     } else {
-      // O_EXCL makes the test for the name and its creation one step. A separate test would let
-      // another process take the name in between.
-      const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        return path;
-      }
+      // Other errors, such as a missing folder, would come back for every number, so the search
+      // stops at once.
+      return {};
     }
-    // Other errors, such as a missing folder, would come back for every number, so the search
-    // stops at once.
-    if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// Creates a file named `name` followed by the pattern, whose six X are made unique, and returns its
+// open descriptor with the path; -1 with the errno in `error` when the folder takes no new file.
+int CreateRandomNamed(const std::string& folder, std::string name, const std::string& pattern, std::string& path,
+                      int& error) {
+  // What follows the last X, such as ".tmp", is left alone by the call.
+  const int tail = static_cast<int>(pattern.size() - pattern.rfind('X') - 1);
+  for (bool shortened = false;; shortened = true) {
+    // Built anew for the second attempt, as a failed call may have replaced the X already.
+    path = JoinPath(folder, name + pattern);
+    const int fd = ::mkostemps(path.data(), tail, O_CLOEXEC);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != ENAMETOOLONG || shortened) return -1;
+    const size_t limit = NameLimit(folder);
+    CutUtf8(name, limit > pattern.size() ? limit - pattern.size() : 0);
+  }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -104,14 +170,7 @@
   }
   const size_t first = name.find_first_not_of(" .");
   name = first == std::string::npos ? std::string() : name.substr(first);
-  // Cut at 100 bytes without splitting a UTF-8 sequence.
-  if (name.size() > 100) {
-    // If a three-byte character starts at byte 99, byte 100 is a continuation byte, so the cut
-    // moves back to 99 and the whole character goes.
-    size_t cut = 100;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  CutUtf8(name, 100);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   return name.empty() ? std::string("Untitled") : name;
 }
@@ -120,10 +179,9 @@
   std::string safe = Utf8Left(prefix, 32);
   for (char& c : safe)
     if (c == '/' || c == '\\') c = '_';
-  std::string path = JoinPath(TempDir(), safe + "XXXXXX.tmp");
-  // The 4 is the length of ".tmp", and the six X must stand right before it. The call writes the
-  // final name into path.
-  const int fd = ::mkstemps(path.data(), 4);
+  std::string path;
+  int error = 0;  // not passed on: the empty result is all the caller gets
+  const int fd = CreateRandomNamed(TempDir(), safe, "XXXXXX.tmp", path, error);
   if (fd < 0) return {};
   ::close(fd);
   return path;
@@ -131,33 +189,25 @@
 
 std::string CreateUniqueTempFile(std::string_view name) {
   const std::string base = LastNameComponent(name);
-  return base.empty() ? std::string() : CreateNumbered(TempDir(), base, false);
+  return base.empty() ? std::string() : CreateNumbered(TempDir(), base, ClaimFile);
 }
 
 std::string CreateUniqueFile(std::string_view path) {
   const std::string full(path);
   const std::string name = ExtractFileName(full);
-  return name.empty() ? std::string() : CreateNumbered(ExtractFileDir(full), name, false);
+  return name.empty() ? std::string() : CreateNumbered(ExtractFileDir(full), name, ClaimFile);
 }
 
 std::string CreateHiddenFileBeside(const std::string& path, unsigned mode, int& error) {
   std::string name = ExtractFileName(path);
-  // Room for the dot and the unique suffix within a file name's 255 bytes,
-  // cut without splitting a UTF-8 sequence.
-  if (name.size() > 200) {
-    size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
-  // The name takes at most 1 + 200 + 1 + 6 = 208 bytes. It lies in the target's folder because
-  // rename cannot cross file systems.
-  std::string temp = JoinPath(ExtractFileDir(path), "." + name + ".XXXXXX");
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return {};
-  }
-  // mkostemp creates the file for its owner only. fchmod sets the wanted mode exactly, where a
+  // Room for the dots and the unique suffix within the 255 bytes that most folders take.
+  CutUtf8(name, 200);
+  // The name takes at most 1 + 200 + 1 + 6 = 208 bytes, and is cut further where the folder's limit
+  // is lower. It lies in the target's folder because rename cannot cross file systems.
+  std::string temp;
+  const int fd = CreateRandomNamed(ExtractFileDir(path), "." + name, ".XXXXXX", temp, error);
+  if (fd < 0) return {};
+  // mkostemps creates the file for its owner only. fchmod sets the wanted mode exactly, where a
   // mode given at creation would be narrowed by the umask.
   const bool moded = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   // Saved before close and unlink, which may change errno. After success the value means nothing
@@ -190,7 +240,7 @@
 
 std::string CreateUniqueTempDir(std::string_view name) {
   const std::string base = LastNameComponent(name);
-  return base.empty() ? std::string() : CreateNumbered(TempDir(), base, true);
+  return base.empty() ? std::string() : CreateNumbered(TempDir(), base, ClaimFolder);
 }
 
 bool CopyFileStreamed(const std::string& source, const std::string& target) {
